The name test StaysNormalUnderEveryOperation does not live up to its title: it does not run Lower or Upper. A case change that leaves a file name unnormalised would slip through. Both should be covered, and an operation number that has no effect should fail the test.

StaysNormalUnderEveryOperation draws an operation with chance.Int(0, 11), applies it to a random name and asserts that PlainNormal would not change the result. Capitalize is case 0 and MakeRelative is case 11, the highest number that can be drawn. CdeFILENAME also declares Lower and Upper, which rewrite the stored name just as Capitalize does, but no number leads to them. The test therefore promises more than it checks.

The cause is that the range of the draw and the labels of the switch are maintained by hand in two places, and nothing notices when they disagree. If I only raised the upper bound to 13, the switch would do nothing for 12 and 13. The name would still be normal from its construction, and the assertion would pass. So besides adding the two cases, I want to count, for each operation, how often the name after it differs from before, and require at least one change for each. A default label that fails would catch a number without a case, but not a case whose call has no effect.

Take the name aB. Today no draw can lower or raise it, so neither ab nor AB is ever compared with PlainNormal here. With fourteen operations, number 12 gives ab and number 13 gives AB, and each result goes through the same assertion and counts as a change. A number without a case would leave aB as it is on every draw, so its count would end at 0 and the test would fail.

CHANCE::Int takes one engine value per call whatever its range, so the sequence of names and texts stays the same and only the operation paired with them shifts. A single run may well change nothing, for example Lower on a name without capitals, so the count has to be judged after the loop. With 50000 runs each operation gets about 3500 draws, and the alphabet holds both a and B. A bound of more than 0 is therefore safe and needs no tuned threshold.

@@ -379,11 +379,14 @@
 {
     CHANCE chance(3);
     const char alphabet[] = "aB.\\: ";
+    const int operations = 14;
+    // How often each operation gives another name. A number without a case below would stay at 0.
+    int changes[operations] = {};
     for (int i = 0; i < 50000; ++i) {
         CdeFILENAME name = RandomName(chance, alphabet, 9).c_str();
         std::string before = Text(name);
         std::string text = RandomName(chance, alphabet, 4);
-        int operation = chance.Int(0, 11);
+        int operation = chance.Int(0, operations - 1);
         switch (operation) {
         case 0:
             name.Capitalize();
@@ -421,10 +424,20 @@
         case 11:
             name.MakeRelative();
             break;
+        case 12:
+            name.Lower();
+            break;
+        case 13:
+            name.Upper();
+            break;
         }
+        changes[operation] += Text(name) != before;
         // A normal name is the one text PlainNormal leaves as it is.
         ASSERT_EQ(Text(name), PlainNormal(Text(name))) << before << ", operation " << operation << ", " << text;
     }
+    // An operation that changes no name at all would pass the check above without being tested.
+    for (int operation = 0; operation < operations; ++operation)
+        EXPECT_GT(changes[operation], 0) << "operation " << operation << " never changes a name";
 }
 
 TEST(FileName, IsPutTogetherFromItsPiecesAgain)
